The adoption test for the inbox stores claims that a second object adopting the same inbox gets what the first stored, but both calls go through one object. The claim is therefore never checked for the file store, where every opening is a new object on the same files. Please cover two settings stores, and two inbox stores, open at once on one place. Overwrites, removals, commits, adoption and journal entries made through one must show through the other. Also pin down that inbox stores which fell back to memory share nothing. Keep every existing check.

The weakness shows most plainly in `AdoptionTakesTheFirstRowsOnly`. Its failure message says that "a second object adopting the same inbox gets what the first stored", yet both `adopt` calls go through the same `store` pointer. What the test really checks is that one object remembers its own adoption. That is a weaker statement, and the two only coincide for the memory kind.

The difference matters because of what `SqliteInboxStore` keeps in the process. It has a member `held_`, a set of inboxes known to be marked held in the file, so an object carries some knowledge that another object cannot update. A store that decided adoption from such memory alone would pass the present test and still overwrite rows adopted by a different object.

A concrete input makes this clear. Today the first call adopts old2 at position 2 and old1 at position 1, and the second call offers "late" at position 5. The second call returns "2:old2", "1:old1", but the object answering is the one that stored those rows. In the new version the call with "late" goes to `other`, which was opened earlier and has already loaded the inbox as absent. The expected result is still "2:old2", "1:old1", but now it can only come from the shared place.

I keep the repeated adoption through the first object as well, because it is a valid check and nothing should get weaker. It offers a row called "again" at position 6 and must get the same two rows back. The final load after reopening also stays, with `other` released beforehand so that the reopening starts without an earlier object alive.

Adoption has two neighbouring cases that belong in the same test. If `other` has committed "live" at position 3 to `b-messages`, then adopting "archived" through `store` must return "3:live". If `other` has committed an empty change to `c-messages`, the inbox is held with no rows, and adoption must return an empty list. The second case is easy to get wrong, since an implementation that tests for rows instead of the held mark would revive old messages in an inbox that is legitimately empty.

For commits I want a separate typed test instead of more lines in the existing one, because the question is different: does either object ever answer from what it read or wrote before the other's commit? Both objects load `a-messages` first and get nothing, so any stale memory of absence would show up. After that the commits alternate. `store` makes the inbox held and fills positions 1 and 2, `other` overwrites 2, adds 3 and removes 1, and `store` then replaces the whole inbox.

With those inputs, `store` must load "3:m3", "2:m2b" after the commit made by `other`. After the rewrite with `replaceAll`, `other` must see only "9:only". That last step also shows that `replaceAll` drops rows which the committing object never wrote itself, namely the one at position 3.

The journal needs the same treatment, because an entry can outlive the object that wrote it, and ending it is part of a commit. I let `store` and `other` write three entries alternately. The ids have to differ across both objects, and both must list the entries oldest first, which is what `InboxStore` documents. Then `other` commits "r1" to the inbox with the id of the first entry, although `store` wrote that entry. `store` must see the new row and the two remaining entries.

The settings store has a smaller version of the gap. Another connection probably already reads freshly written keys in an earlier test, but nothing there appears to have one open store overwrite or remove a key that the other has already read. The new test does both, the removal in both directions, one of them by storing a null `Value`. It ends by requiring an empty log: `SqliteKeyValueStore` keeps a value in memory when a write fails and reports that once, so a line in the log would reveal a write that never reached the file.

`AdoptionDropsTheSettingsArchiveInItsTransaction` is the one place where the older archive and the inbox rows meet. I open a second inbox object, `late`, while the archive is still present. It must load nothing, because an archive in the settings does not make the inbox held. Once `inbox` has adopted, `late` offers its own row at position 8 and must get "1:m1". The archive must still be gone and the unrelated key untouched.

The sharing has a boundary, and I think it should be stated too. When the file is unusable, `SqliteInboxStore` uses its own `MemoryInboxStore` member, so each object has private contents. I add a second store over the same bad file after the existing log count, and expect it to hold neither the inbox nor the journal entry of the first. The placement matters, because the second object may log its own fallback line, which would disturb the count of 1.

I considered giving each thread its own store in the concurrency test instead. That would exercise locking between connections, but a failure there would be hard to read, and its outcome would depend on how long a connection waits for a lock. That still has to be checked in the implementation. Alternating calls on one thread are deterministic, and each expectation follows from the documented contract.

The typed suites suit this well. The memory kind hands back the same shared object on every call, so the new tests hold trivially there, while the file kind gets a distinct object each time. A small fixture method, `another()`, names this intent and mirrors `reopened()`, which releases the old object first. I prefer it to repeating `this->kind.inbox(this->dir)` in each test, since the contrast between the two methods is exactly what a reader has to notice.

No production code has to change, and no new include is needed, since everything used is already declared by the included headers. The opening comment of the test file lists the contracts it covers, so it gains a sentence about two open stores. The new inbox tests use the existing `change`, `record` and `ids` helpers, so a failure prints positions and ids in the familiar form.

@@ -2,7 +2,8 @@
 // what only the file ports do: durable files, damaged rows, private files,
 // fallbacks. Inbox rows come back newest first as committed, a commit applies
 // all its changes, taking an inbox over happens once, and the journal keeps a
-// reply until the commit that stores it.
+// reply until the commit that stores it. Two settings stores, or two inbox
+// stores, open at once on one place see each other's changes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -132,6 +133,31 @@
     EXPECT_FALSE(store->contains("k"));
     store->remove("never there");
     EXPECT_TRUE(store->get("never there").isNull());
+}
+
+// Neither store may answer from what it read or wrote before the other's change.
+TYPED_TEST(KeyValueStoreTest, TwoOpenStoresSeeEachOthersOverwritesAndRemovals) {
+    auto& store = this->store;
+    auto other = this->kind.settings(this->dir);
+    // Both look for the key while it is absent, so a remembered absence would show below.
+    EXPECT_FALSE(store->contains("k"));
+    EXPECT_FALSE(other->contains("k"));
+    store->set("k", Value(1));
+    EXPECT_EQ(other->get("k"), Value(1));
+    other->set("k", Value("replaced"));
+    EXPECT_EQ(store->get("k"), Value("replaced"));
+
+    store->set("kept", Value(3));
+    other->remove("k");
+    EXPECT_FALSE(store->contains("k"));
+    EXPECT_EQ(other->get("kept"), Value(3));
+    // A key that the other store removed can be set again, and a null removes it for both.
+    store->set("k", Value(2));
+    EXPECT_EQ(other->get("k"), Value(2));
+    store->set("k", Value());
+    EXPECT_FALSE(other->contains("k"));
+    // A write that failed and stayed in one store's memory would have been logged.
+    EXPECT_TRUE(this->kind.log->lines().empty());
 }
 
 TYPED_TEST(KeyValueStoreTest, ConcurrentWritersAndReaders) {
@@ -405,6 +431,9 @@
 class InboxStoreTest : public StoreTest<Kind> {
 protected:
     std::shared_ptr<InboxStore> store = this->kind.inbox(this->dir);
+    // A further store on the same place while the first stays open: a new object for the file
+    // kind, the same object for the memory kind.
+    std::shared_ptr<InboxStore> another() { return this->kind.inbox(this->dir); }
     // The store opened again on the same place.
     std::shared_ptr<InboxStore> reopened() {
         // The old object is released first, so the file kind's new object opens with no earlier
@@ -437,14 +466,49 @@
     EXPECT_EQ(ids(again->load("c-messages")), std::vector<std::string>{}) << "an empty inbox is held, not absent";
 }
 
+TYPED_TEST(InboxStoreTest, TwoOpenStoresSeeEachOthersCommits) {
+    auto& store = this->store;
+    auto other = this->another();
+    // Both look while the inbox is absent, so a remembered absence would show below.
+    EXPECT_EQ(store->load("a-messages"), std::nullopt);
+    EXPECT_EQ(other->load("a-messages"), std::nullopt);
+    ASSERT_TRUE(store->commit({change("a-messages", {})}));
+    EXPECT_EQ(ids(other->load("a-messages")), std::vector<std::string>{}) << "held by now, though empty";
+
+    ASSERT_TRUE(store->commit({change("a-messages", {{1, record("m1")}, {2, record("m2")}})}));
+    EXPECT_EQ(ids(other->load("a-messages")), (std::vector<std::string>{"2:m2", "1:m1"}));
+    // The other store overwrites and removes rows that the first one wrote.
+    ASSERT_TRUE(other->commit({change("a-messages", {{2, record("m2b")}, {3, record("m3")}}, {1})}));
+    EXPECT_EQ(ids(store->load("a-messages")), (std::vector<std::string>{"3:m3", "2:m2b"}));
+
+    // replaceAll drops the rows of both stores, also the one at 3 that this store never wrote.
+    ASSERT_TRUE(store->commit({change("a-messages", {{9, record("only")}}, {}, true),
+                               change("b-messages", {{1, record("x")}})}));
+    EXPECT_EQ(ids(other->load("a-messages")), std::vector<std::string>{"9:only"});
+    EXPECT_EQ(ids(other->load("b-messages")), std::vector<std::string>{"1:x"});
+    other.reset();
+    EXPECT_EQ(ids(this->reopened()->load("a-messages")), std::vector<std::string>{"9:only"});
+}
+
 TYPED_TEST(InboxStoreTest, AdoptionTakesTheFirstRowsOnly) {
     auto& store = this->store;
+    auto other = this->another();
+    // The other store has seen the inbox absent before the first one adopts it.
+    EXPECT_EQ(other->load("a-messages"), std::nullopt);
     // The first adoption stores the rows and returns them in the order they were given.
     EXPECT_EQ(ids(store->adopt("a-messages", {{2, record("old2")}, {1, record("old1")}})),
               (std::vector<std::string>{"2:old2", "1:old1"}));
-    // The second adoption stores nothing and returns the rows the first one stored.
-    EXPECT_EQ(ids(store->adopt("a-messages", {{5, record("late")}})), (std::vector<std::string>{"2:old2", "1:old1"}))
+    // Later adoptions store nothing and return the rows the first one stored.
+    EXPECT_EQ(ids(other->adopt("a-messages", {{5, record("late")}})), (std::vector<std::string>{"2:old2", "1:old1"}))
         << "a second object adopting the same inbox gets what the first stored";
+    EXPECT_EQ(ids(store->adopt("a-messages", {{6, record("again")}})), (std::vector<std::string>{"2:old2", "1:old1"}))
+        << "so does the first object when it adopts again";
+
+    // An inbox that the other store's commit made held is not adopted either, even without rows.
+    ASSERT_TRUE(other->commit({change("b-messages", {{3, record("live")}}), change("c-messages", {})}));
+    EXPECT_EQ(ids(store->adopt("b-messages", {{1, record("archived")}})), std::vector<std::string>{"3:live"});
+    EXPECT_EQ(ids(store->adopt("c-messages", {{1, record("archived")}})), std::vector<std::string>{});
+    other.reset();
     EXPECT_EQ(ids(this->reopened()->load("a-messages")), (std::vector<std::string>{"2:old2", "1:old1"}));
 }
 
@@ -468,6 +532,39 @@
     EXPECT_TRUE(this->store->journalEntries().empty());
 }
 
+TYPED_TEST(InboxStoreTest, TwoOpenStoresShareOneJournal) {
+    auto& store = this->store;
+    auto other = this->another();
+    const auto first = store->journal({record("r1")});
+    const auto second = other->journal({record("r2")});
+    const auto third = store->journal({record("r3")});
+    ASSERT_TRUE(first && second && third);
+    EXPECT_NE(*first, *second);
+    EXPECT_NE(*second, *third);
+    EXPECT_NE(*first, *third);
+    // Either store lists the entries of both, oldest first.
+    for (InboxStore* each : {store.get(), other.get()}) {
+        const auto entries = each->journalEntries();
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].id, *first);
+        EXPECT_EQ(entries[1].id, *second);
+        EXPECT_EQ(entries[1].records, (std::vector<Value::Dictionary>{record("r2")}));
+        EXPECT_EQ(entries[2].id, *third);
+    }
+
+    // A commit through one store ends an entry that the other one wrote.
+    ASSERT_TRUE(other->commit({change("a-messages", {{1, record("r1")}})}, first));
+    EXPECT_EQ(ids(store->load("a-messages")), std::vector<std::string>{"1:r1"});
+    const auto left = store->journalEntries();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, *second);
+    EXPECT_EQ(left[1].id, *third);
+    ASSERT_TRUE(store->commit({}, second));
+    ASSERT_TRUE(other->commit({}, third));
+    EXPECT_TRUE(store->journalEntries().empty());
+    EXPECT_TRUE(other->journalEntries().empty());
+}
+
 TYPED_TEST(InboxStoreTest, ConcurrentCommitsToOneInboxLoseNoRow) {
     auto& store = this->store;
     std::vector<std::thread> threads;
@@ -493,8 +590,15 @@
     settings.set("other", Value("kept"));
     SqliteInboxStore inbox(file(), log);
     ASSERT_TRUE(inbox.isPersistent());
+    // A second inbox store, opened while the archive is still there.
+    SqliteInboxStore late(file(), log);
+    EXPECT_EQ(late.load("a-messages"), std::nullopt) << "an archive alone does not make the inbox held";
     inbox.adopt("a-messages", {{1, record("m1")}});
     // Adoption deleted the archive key and left the unrelated key alone.
+    EXPECT_TRUE(settings.get("a-messages").isNull());
+    EXPECT_EQ(settings.get("other"), Value("kept"));
+    // The late adoption gets the rows of the first and brings no archive back.
+    EXPECT_EQ(ids(late.adopt("a-messages", {{8, record("late")}})), std::vector<std::string>{"1:m1"});
     EXPECT_TRUE(settings.get("a-messages").isNull());
     EXPECT_EQ(settings.get("other"), Value("kept"));
     // An empty log shows that the inbox store stayed on the file, with no fallback.
@@ -512,6 +616,12 @@
     EXPECT_TRUE(store.journal({record("r")}).has_value());
     // One fallback notice for the inbox store, despite three operations.
     EXPECT_EQ(log->count("the inbox store"), 1u);
+    // Without a usable file nothing is shared: a second store keeps its own inboxes and journal.
+    SqliteInboxStore other(file(), log);
+    EXPECT_FALSE(other.isPersistent());
+    EXPECT_EQ(other.load("a-messages"), std::nullopt);
+    EXPECT_TRUE(other.journalEntries().empty());
+    EXPECT_EQ(ids(store.load("a-messages")), std::vector<std::string>{"1:m1"});
 }
 
 TEST_F(SqliteInboxStoreTest, ADamagedRowIsLeftOutAndTheRestReads) {
